The public host list takes only bare names today. An operator who copies the site's address from a browser, such as "https://example.com/", or writes "example.com:8080", gets an entry that is stored with its scheme, port or path and therefore never equals the name in a Host header. The site then behaves as if that host were not configured, and nothing says why. Entries written with an http or https scheme, a port, a path, a query or a fragment should count as the host they contain. Bare names must keep working as they do now.

parse_host_list cuts the list at commas, trims spaces and tabs from each item, drops blank items and inserts the rest in lower case. It does not look inside an item. Whatever stands between two commas becomes a member of the set, whether or not it is a host name.

That matters because the set is only useful for exact lookups of names. is_public_host cuts the Host header at its first colon, strips blanks, lower-cases the result and looks it up, so the lookup key never carries a port, and a browser never puts a scheme or a path into that header. An item with any of these extras is a member that no ordinary request can match. The static file code chooses between "/download.html" and "/home.html" with this test, so a visitor to the public site gets the wrong start page, with no hint that the configuration is the cause.

Take the list "https://Example.com/, www.example.com:8080". The present code produces a set with "https://example.com/" and "www.example.com:8080". A request with the header "www.example.com:8080" is looked up as "www.example.com" and is not found, even though the operator typed exactly what the header says. With the new code the same list gives "example.com" and "www.example.com", and both lookups succeed.

The right place for this is where the set is built, not where it is searched. The set is handed to several consumers, among them the site handler and the request screen of the HTTP server, and each of them expects plain names. If the lookup had to understand addresses, each consumer would need the same knowledge and a set lookup would become a scan. Reducing each item to its host once keeps HostSet as it is and leaves the lookups alone.

For the host itself I want to reuse parse_host_port instead of writing a second splitter. It already turns the authority of an Origin into a lower-case host and an optional port, and it keeps the brackets of an IPv6 literal, so "[::1]:8080" in the list becomes "[::1]" and is not cut at a colon inside the address. What it does not take is a scheme or a path, so two small helpers prepare its input. without_scheme removes a leading "http://" or "https://" in any letter case, and authority_of then keeps the text up to the first slash, question mark or hash sign.

without_scheme compares only the front of the item and does not search for "://" anywhere in it. An address such as "a.example/go?to=http://b.example" contains that separator inside its query, and a search would take the wrong part as the scheme. With the prefix comparison no scheme is found, the text is cut at the first slash, and the name is "a.example". I limit the schemes to the two that a web site can have. An item with any other scheme is probably a mistake, and guessing a host from it is not useful.

The port is dropped and not stored beside the name. HostSet holds strings only, and is_public_host ignores the port of the request anyway. This means that "example.com:8080" stands for example.com on any port, which is also what the bare name means today. Two items that differ only in port or path therefore become one member, which is correct for a set of names.

Some items have no readable host, and I have to decide what happens to them. Dropping them would be tidy, but it could turn a list with one bad item into an empty set, and an empty set has its own meaning here: no public host at all. So listed_name falls back to the trimmed item in lower case, which is exactly what is stored now. For "ftp://files.example" the authority comes out as "ftp:", whose port is empty, so parse_host_port should refuse it and the member stays "ftp://files.example", the same as before. The same applies to "example.com:70000", because a port above 65535 is refused.

Blank items need no special case. For an empty piece between two commas, listed_name gets an empty text, there is no host to read, and the fallback returns an empty string. parse_host_list skips empty names, so "a,,b" still gives a and b. A bare name passes through both helpers unchanged and comes back in lower case, so a list that works today should give the same set.

The built-in list goes through parse_host_list as well, so a build may use the same forms as the environment variable. That deserves a comment at default_public_hosts, and the description at the top of the file should say that only the host of an item enters the set. The signatures stay the same, so callers need no adjustment. The only thing they can notice is that items written as addresses now appear as plain names. The new code moves strings out of the parsed result and into the set, so it includes the utility header.

Tests should pin down the mixed list from above, an upper-case scheme, a query without a path as in "a.example?x=1", and a bracketed IPv6 literal with a port. They should also check that "https://a.example, a.example:8443" gives a single member, that "ftp://files.example" and "example.com:70000" stay as written, and that blank items still disappear. One more check through is_public_host, with a list item and a header that both carry a port, would cover the case that an operator is most likely to meet.

@@ -1,9 +1,10 @@
 /*
  * Turns host text into a form that can be compared: a comma-separated list becomes a lower-case
- * set, and a header value becomes a host with an optional port. parse_host_list feeds both the
- * configured and the built-in set, while parse_host_port, is_ip_literal and is_public_host judge a
- * single value. Lookups are exact, so they depend on both sides having been lower-cased the same
- * way. No state is kept between calls.
+ * set, and a header value becomes a host with an optional port. A list item may also be written as
+ * the address of a site, with a web scheme, a port or a path; only its host goes into the set then.
+ * parse_host_list feeds both the configured and the built-in set, while parse_host_port,
+ * is_ip_literal and is_public_host judge a single value. Lookups are exact, so they depend on both
+ * sides having been reduced to a host and lower-cased the same way. No state is kept between calls.
  */
 #include "http/public_hosts.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <utility>
 
 #ifndef ORVIK_DEFAULT_PUBLIC_HOSTS
 #define ORVIK_DEFAULT_PUBLIC_HOSTS ""
@@ -20,6 +22,9 @@
 namespace orvik::http {
 
 namespace {
+
+// What a list item may open with when it is copied from a browser's address bar.
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
 
 // Five digits at most keep the sum at 99999 or less, so it can't overflow before the range check:
 // "8080" gives 8080, "70000" is refused.
@@ -34,6 +39,35 @@
     return value;
 }
 
+// `address` without a leading web scheme, whatever its letter case: "HTTPS://a.example/x" gives
+// "a.example/x". Only the front is compared, as a query may hold a whole address of its own. Text
+// that opens with anything else comes back whole.
+std::string_view without_scheme(std::string_view address) {
+    for (std::string_view scheme : WEB_SCHEMES) {
+        if (utils::ascii_iequals(address.substr(0, scheme.size()), scheme))
+            return address.substr(scheme.size());
+    }
+    return address;
+}
+
+// The host and port of an address, without its path, query or fragment:
+// "http://a.example:8080/start?x=1" gives "a.example:8080". A bare name has none of the three, and
+// substr takes all of it.
+std::string_view authority_of(std::string_view address) {
+    address = without_scheme(address);
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The name under which one list item goes into the set: "https://A.example:8443/" gives "a.example".
+// The port is left out, because the set is asked for hosts alone.
+std::string listed_name(std::string_view item) {
+    item = utils::trim(item, utils::BLANKS);
+    if (auto parsed = parse_host_port(authority_of(item))) return std::move(parsed->host);
+    // No readable host: the item stays as written apart from its letter case, so that a faulty list
+    // does not turn into an empty one, which means no public host at all. A blank item gives "".
+    return utils::ascii_lower(std::string(item));
+}
+
 }  // namespace
 
 HostSet parse_host_list(std::string_view list) {
@@ -41,15 +75,16 @@
     while (true) {
         auto comma = list.find(',');
         // Without a further comma substr takes the whole remainder; "a,,b" gives a and b, as blank
-        // items are dropped.
-        std::string_view item = utils::trim(list.substr(0, comma), utils::BLANKS);
-        if (!item.empty()) hosts.insert(utils::ascii_lower(std::string(item)));
+        // items have an empty name and are dropped. Items that name the same host become one.
+        std::string name = listed_name(list.substr(0, comma));
+        if (!name.empty()) hosts.insert(std::move(name));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return hosts;
 }
 
+// The build's list is read like the environment variable's, so its items may be addresses too.
 HostSet default_public_hosts() { return parse_host_list(ORVIK_DEFAULT_PUBLIC_HOSTS); }
 
 HostSet configured_public_hosts() {
